ClusterOrder has no usable place for infinite distances. One infinity makes the value that stands for NaN infinite as well, so a pair that is infinitely far apart ties with a missing one, and averages over either are infinite too. Let infinite distances cluster as farther than the finite ones and nearer than NaN, and keep the NaN value finite for very large finite distances. Other results stay as they are.

The scan at the start of ClusterOrder skips only NaN, so an infinite entry in `lower` becomes `farthest`. Then `missing`, which is `farthest * 2 + 1`, is infinite too, and `d` holds the same value for an infinite distance and for NaN. The header says that NaN counts as farther than every number, so the two should not tie. Infinity also does not average: any group mean that includes it is infinite, however close the other pairs are. The nearest-neighbour search probably starts from infinity and accepts only a strictly smaller distance. If so, a taxon with nothing but infinite distances finds no neighbour at all, which still has to be checked in the chain loop.

The code already solves this kind of problem for NaN by putting a finite number past the farthest distance into the matrix. I extend that idea: `farthest` skips positive infinity, `infinite` lies past `farthest`, and `missing` lies past `infinite` when the input has an infinity. Teaching the search to accept infinite neighbours would be the alternative, but infinity and NaN would still need separate ranks, and averages would still lose the finite part. Mapping infinity to `missing` would be shorter, but it would keep the tie. The ranking holds for single pairs; a group average that mixes finite and infinite pairs can still fall below `farthest`, just as it can with NaN today.

Take three taxa with `lower` equal to {infinity, 0.2, infinity}. Today `farthest` is infinite, and taxon 1 has an infinite distance to both of the others, before and after they merge. With the change `farthest` is 0.2 and `infinite` is about 1.4, so taxa 0 and 2 join first, taxon 1 joins them at about 1.4, and the order should be {0, 2, 1}. If one of the infinities were NaN instead, it would become about 3.8, where today both would be infinite.

Without an infinity, `missing` must keep its present value, because the existing test with missing distances expects {0, 1, 2}. For {0.2, NaN, NaN} it is about 1.4 both before and after, since `missing` then equals `infinite`. The doubling can also overflow when a finite distance is above half of float's range, so `Beyond` stops at the largest float. At that cap the ranks may tie, but the values stay finite. I compare with positive infinity instead of calling `std::isinf`, so a negative infinity, which is no sensible distance, is copied into `d` as it is today.

Tests should pin down the {0, 2, 1} case and two taxa whose only distance is infinite, which should give {0, 1}. A further case should mix infinity and NaN so that the infinite pair has to join before the missing one. Another should combine NaN with a distance near the largest float. The signature stays the same, so the call in the heatmap needs no change.

@@ -15,6 +15,14 @@
     bool leaf = true;
 };
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A finite distance farther than `v`, so that averages with it stay finite;
+// near the end of float's range it stops at the largest float.
+float Beyond(float v) {
+    return std::min(v * 2 + 1, std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 // Nearest-neighbour chains: average linkage never brings a merged group
@@ -26,17 +34,28 @@
         return std::vector<std::size_t>(n, 0);
     }
     float farthest = 0;
+    bool anyInfinite = false;
     for (const float v : lower) {
-        if (!std::isnan(v)) {
+        if (v == kInfinity) {
+            anyInfinite = true;
+        } else if (!std::isnan(v)) {
             farthest = std::max(farthest, v);
         }
     }
-    const float missing = farthest * 2 + 1;
+    // Finite values stand in for infinite and missing distances, the missing
+    // ones farther than the infinite ones where there are any.
+    const float infinite = Beyond(farthest);
+    const float missing = anyInfinite ? Beyond(infinite) : infinite;
     std::vector<float> d(n * n, 0);
     for (std::size_t i = 1; i < n; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const float v = lower[i * (i - 1) / 2 + j];
-            d[i * n + j] = d[j * n + i] = std::isnan(v) ? missing : v;
+            float v = lower[i * (i - 1) / 2 + j];
+            if (std::isnan(v)) {
+                v = missing;
+            } else if (v == kInfinity) {
+                v = infinite;
+            }
+            d[i * n + j] = d[j * n + i] = v;
         }
     }
     std::vector<std::size_t> size(n, 1);
